On a large S-record file, a second thread decodes the latter half of the text, but it gives up at the first address gap. If the gap lies between the two halves, its work is thrown away. Firmware files often leave small holes between sections, so such files lose most of the benefit. Please let the second thread carry on across gaps that fit in the buffer it already has, and let its result be used when the latter half starts past a gap. The decoded image, its zero filling, the record counts and the failure messages must stay as they are.

`DecodeSecondHalf` accepts a record only when its address equals `half.next`. Any other address ends its loop, and the single pass takes over from that position. The join is equally strict: it requires `half.first == next`, so if the first record after the split lies a few bytes further on, everything the second thread decoded is discarded. Both outcomes are correct, but the file is then decoded mostly by one thread.

A gap is not an error in this format. `DecodeSRecordImage` is documented as filling gaps with zeros, and holes left by section alignment are probably common in real firmware. What deserves to stop the second thread is a descending address, a damaged record or a record type it does not handle. An ascending address with a hole before it is something it can deal with itself.

Suppose the second half starts with a record at 0x8000 carrying 16 bytes, followed by one at 0x8020 carrying 16 bytes. Today `half.next` is 0x8010 after the first record, 0x8020 differs from it, and the loop breaks with `half.size` at 16. With the new rule the second record has offset 0x20 from `half.first`, so buffer bytes 16 to 31 become zero, the data goes to bytes 32 to 47, and `half.size` becomes 48. `half.next` becomes 0x8030, and the loop continues.

The buffer has a fixed size, though, and gap bytes have no digits in the text to pay for them. Each record therefore has to be checked against `half.bytes.size()` before anything is written. If a record would end beyond the buffer, the loop breaks before it, and `half.stop` points at that record so that the single pass can handle it. I prefer this to growing the buffer, because one absurd address could otherwise request gigabytes for a file that is going to be refused anyway.

The harder part is the refusal itself. The single pass writes zeros into the text it is reading, and as I understand its rule, it reports `kConversionError` when a gap would place a record beyond its own digits. The second thread cannot apply that test, because it does not know how far into the image its first byte will land. Ignoring the matter would be wrong: a file that fails today could then load.

The second thread can, however, record the condition for later. If a record's digits start at `dataAt` and it sits `target` bytes after the first byte of the half, the first byte may go no further into the image than `dataAt - target`. The minimum of that value over all accepted records is the limit for the whole half, and I keep it in `room`. For example, if the first record's digits start at 2100012 and a later record's digits start at 2100059 with an offset of 4096, `room` becomes 2095963. At the join, a single comparison with `room` then covers all of the second half's gaps.

The alternative is to hand over a list of gaps and replay them at the join, but that needs more state for the same answer. If the comparison fails, the half is simply not taken, and the single pass continues from the split over text that has not been touched there. It then reaches the offending record by itself, so the message and the line number come from the same code as before.

At the join, the half's position becomes `half.first - image.base`, which equals `write` when there is no gap. Allowing `half.first >= next` means the bytes from `write` up to that position must be zeroed before the copy. The subtraction is only meaningful when there is already data and the half does not start below `next`, so I evaluate those conditions first. The existing bound against `half.stop` remains, now measured from the new position, so the copy never covers text that is still to be decoded.

One counter needs care. Today `dataBytes` grows by `half.size`, which is right only while the buffer holds nothing but record data. Once it also holds zeros from gaps, two empty records with a hole between them would look like real data, and a file without any data byte might escape the `kNoDataBytes` failure. The second half therefore counts its decoded bytes separately, and the join adds that count.

Tests should use files large enough to be split and compare the complete result with the expected image. The useful cases are a small gap inside the latter half, a gap exactly at the split, several gaps in a row, and a gap wider than the second thread's buffer. A gap that the single pass refuses should still give the conversion error with the same line, and a descending address after a gap should still give `kNotAscending`. Record counts and the checksum belong in each comparison, since a wrong join would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -86,13 +87,20 @@
 
 // A large file's second half is decoded by a second thread while the first
 // half is decoded as always. It takes only what cannot end differently when
-// decoded after the first half: data records in one ascending run without
-// gaps, into a buffer of its own. At anything else (an error, a gap, any
-// other record) it stops, and the single pass takes over from there, so what
-// is said about a file is the same as without it.
+// decoded after the first half: data records in ascending order, into a
+// buffer of its own, with zeros in the gaps between them. At anything else
+// (an error, a gap too wide for the buffer, any other record) it stops, and
+// the single pass takes over from there, so what is said about a file is the
+// same as without it.
 struct SecondHalf {
     ByteBuffer bytes;
-    std::size_t size = 0;     // bytes decoded
+    // The bytes that came from records, without the zeros of the gaps.
+    std::uint64_t dataBytes = 0;
+    // The furthest into the image the first byte may go. Any further, and a
+    // record here would lie beyond its own digits, which the single pass
+    // refuses; only the end of the first half tells.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::size_t size = 0;     // bytes in the buffer, zeros of gaps included
     std::size_t stop = 0;     // where the single pass takes over
     std::uint64_t first = 0;  // the address of the first byte
     std::uint64_t next = 0;   // the address after the last byte
@@ -157,13 +165,23 @@
         if (half.records == 0) {
             half.first = address;
             half.next = address;
-        } else if (address != half.next) {
+        } else if (address < half.next) {
             break;
         }
         const std::size_t dataAt = bytesAt + 2 * width;
         const std::size_t dataCount = count - 1 - width;
+        // Gaps take room that no digits paid for: the buffer may not hold
+        // them all.
+        const std::uint64_t offset = std::uint64_t{address} - half.first;
+        if (offset > dataAt || offset + dataCount > half.bytes.size()) {
+            break;
+        }
+        const auto target = static_cast<std::size_t>(offset);
+        if (target > half.size) {
+            std::fill(out + half.size, out + target, std::uint8_t{0});
+        }
         const std::uint8_t* digits = buffer + dataAt;
-        std::uint8_t* to = out + half.size;
+        std::uint8_t* to = out + target;
         for (std::size_t i = 0; i < dataCount; ++i, digits += 2) {
             const std::uint8_t byte = Pair(digits, bad);
             sum += byte;
@@ -175,8 +193,10 @@
         }
         ++half.counts[static_cast<std::size_t>(type)];
         ++half.records;
-        half.size += dataCount;
-        half.next += dataCount;
+        half.room = std::min<std::size_t>(half.room, dataAt - target);
+        half.size = target + dataCount;
+        half.dataBytes += dataCount;
+        half.next = std::uint64_t{address} + dataCount;
         pos = dataAt + 2 * dataCount;
     }
     half.stop = pos;
@@ -257,13 +277,18 @@
         if (pos >= split && second.joinable()) {
             second.join();
             // Taken only where the single pass would have gone on the same
-            // way: at the split itself, straight on from the last byte.
-            if (pos == split && haveData && half.records != 0 && half.first == next &&
-                write + half.size <= half.stop) {
-                std::memcpy(buffer + write, half.bytes.data(), half.size);
-                write += half.size;
+            // way: at the split itself, at or past the end of the last byte,
+            // and with no gap that it would have refused.
+            const bool follows =
+                pos == split && haveData && half.records != 0 && half.first >= next;
+            const std::uint64_t offset = follows ? half.first - image.base : 0;
+            if (follows && offset <= half.room && offset + half.size <= half.stop) {
+                const auto target = static_cast<std::size_t>(offset);
+                std::fill(buffer + write, buffer + target, std::uint8_t{0});
+                std::memcpy(buffer + target, half.bytes.data(), half.size);
+                write = target + half.size;
                 next = half.next;
-                dataBytes += half.size;
+                dataBytes += half.dataBytes;
                 line += half.lines;
                 for (std::size_t type = 0; type < image.recordCounts.size(); ++type) {
                     image.recordCounts[type] += half.counts[type];
